Each API request needs the access token, and the platform secret store answers over the session bus, so asking it on each request slows down every call. The storage service is meant to answer a known token from process memory. The legacy-key and missing-token tests send one request and stop, so they would still pass if that saving were lost.

Make the suite fail when a later request goes back to the store after a plain read, a legacy lookup or a refresh. Also check that a new token, a sign-out and a recovered store take effect on the next request.

The hot path here is the token lookup that precedes a request. SecureStorageService documents that readAccessToken answers from process memory once the service has read or written the token, because the platform store sits behind the session bus. The saving shows only from the second request on. The legacy-key test and the missing-token test each make a single get("/things") call and then inspect the stored entries, so neither can tell a remembered token from one fetched again.

The production code already promises the behaviour, so what I can improve in this file is the protection of that promise. A regression would change no header, status or stored entry. It would only add store round trips, and for a token found under an older key it could add several of them. Checks on results alone would stay green while every request became slower.

I need a way to observe that the store is left alone. A counting SecureStore is one option, but MemorySecureStore is final, so I would have to write a delegating class with four coroutine overrides. The fixture's store already offers failWith, which makes every operation fail. The client is documented to fail a request when the secure store cannot be read, and the unreadable-store test relies on exactly that. So I let one request succeed, make the store fail, and expect the following requests to succeed. Any read that still reached the store would turn into a failed request, which is a sharper signal than elapsed time and does not depend on the machine.

Take an access token "t1" stored directly in the memory store. The first request reads it and gets a 200. After failWith(ErrorKind::Unavailable), three more requests have to succeed, which makes four requests on the route and zero refreshes. If the service asked the store each time, the second request would fail unsent and the count would stay at 1. I keep the refresh count in the check so that a recovery through a refresh cannot pass for a remembered token.

The same technique extends the two existing tests. In the legacy case, the entry "  legacy  " is copied as "legacy" to access_token; today the test ends with the entries and a refresh count of 0. With the store failing afterwards, a second request has to be accepted by the route, so the search through the older keys is paid for once. In the missing-token case, the refresh stores "fresh" and "r2". A second request then has to succeed with the store failing, and the refresh count has to remain 1. That covers a token which enters memory by being written and not by being read.

A remembered token is only acceptable if it gives way in time, so I pin that side as well. Writing "t2" through storage while the route accepts only "t2" must lead to a successful request without a refresh; a stale "t1" would meet a 401. After clearAll, the next request must fail and the server must still have seen two requests in total, because a token surviving in memory would send a third. These changes have to go through storage and not through store, since the service cannot know about a write made behind its back.

The unreadable-store test gets the opposite edge case. At present it checks that the first request fails unsent with kind unknown. I leave those checks where they are, then register the route, clear the failure with failWith(std::nullopt) and expect the same client to succeed. A failed read must leave nothing behind, otherwise a keyring that is briefly unavailable could lock the user out until a restart. The route is registered only after the check that the server has seen nothing, so that check keeps its meaning.

None of this needs a fake clock, a sleep or a new helper, and the added requests go to the loopback server. The one assumption I take from the documentation is that a legacy token copied forward counts as written or read by the service; the wording says so plainly, and the extended legacy test now holds the service to it.

@@ -147,6 +147,38 @@
   }
 }
 
+// The platform's store answers over the session bus, so a request must not ask it for a token the
+// storage service already knows. The store fails once the first request is through: a request that
+// still asked it would fail too.
+TEST_F(ApiClientTest, LaterRequestsDoNotAskTheSecureStoreForTheToken) {
+  storeTokens("t1", "r1");
+  protectedRoute("/things", "t1");
+  ASSERT_TRUE(get("/things").has_value());
+
+  store->failWith(ErrorKind::Unavailable);
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(get("/things").has_value());
+  EXPECT_EQ(server.count("GET", "/api/v1/things"), 4u);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(ApiClientTest, ANewTokenOrASignOutReplacesTheRememberedToken) {
+  storeTokens("t1", "r1");
+  protectedRoute("/things", "t1");
+  ASSERT_TRUE(get("/things").has_value());
+
+  // Written through the service, as a sign-in does. A stale "t1" would meet a 401 and a refresh.
+  test::run(storage.write("access_token", "t2"));
+  protectedRoute("/things", "t2");
+  EXPECT_TRUE(get("/things").has_value());
+  EXPECT_EQ(refreshes(), 0u);
+
+  // After a sign-out nothing is left to send, so the server sees no third request.
+  test::run(storage.clearAll());
+  EXPECT_FALSE(get("/things").has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(ApiClientTest, ATokenStoredOnlyUnderALegacyKeyIsSentAndCopied) {
   // The spaces are part of the test: the token is trimmed before it is sent and before it is
   // copied to "access_token", while the legacy entry keeps its original text.
@@ -157,6 +189,9 @@
 
   EXPECT_EQ(stored("access_token"), "legacy");
   EXPECT_EQ(stored("token"), "  legacy  ");
+  // The search through the older keys is paid for once: the next request needs no store at all.
+  store->failWith(ErrorKind::Unavailable);
+  EXPECT_TRUE(get("/things").has_value());
   EXPECT_EQ(refreshes(), 0u);
 }
 
@@ -191,6 +226,11 @@
   EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(stored("access_token"), "fresh");
   EXPECT_EQ(stored("refresh_token"), "r2");
+
+  // The new token is known from being written, so the next request does not read it back.
+  store->failWith(ErrorKind::Unavailable);
+  EXPECT_TRUE(get("/things").has_value());
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(ApiClientTest, AuthExemptPathsGoWithoutTokenAndTheir401ReachesTheCaller) {
@@ -628,6 +668,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), HttpFailureKind::unknown);
   EXPECT_TRUE(server.requests().empty());
+
+  // The failed read is not remembered: once the store answers again, so does the same client.
+  protectedRoute("/things", "t1");
+  store->failWith(std::nullopt);
+  EXPECT_TRUE(get("/things").has_value());
 }
 
 TEST_F(ApiClientTest, NeitherTheBodyNorTheTokenIsLogged) {
